A scripted step in the profile window tests can state what the window shows, but not what the print panel offers once the window is closed. As a result, the USB test that cancels a session and then accepts one never checks the panel's RGB source menu, so a panel that offers stale profiles would pass.

Let a `controls` step state, in order, the profiles that end `menu_iRGBSource`. Check this after the cancelled and accepted USB sessions, after the long network session, and in a new case that ticks and unticks a hidden printer profile. Existing steps must keep their meaning.

A `Step` holds two strings today, `line` and `window`. `run` compares the second with `shownIn` of the answer, and an empty string means that any window is accepted. This suits lines that act on the profile window, because their answers describe the window. It does not suit `controls`, whose answer describes the print panel. Such a step has to leave `window` empty, and `run` then only looks for an `error` key.

Whatever a test wants to know about the panel's menus therefore has to be picked out of the answers after `run` returns. The long network session does this with `.answers.back()`, which works because `controls` is its last line. A `controls` line in the middle of a script would need a hand-counted index that moves whenever a step is inserted before it.

The USB session shows what this costs. It deletes a profile, unticks another, starts an addition and presses `window-cancel`. The next steps reopen the window and find `second.icc` at row 2 again, so the window has forgotten the cancelled work. No step asks whether the panel's menu has forgotten it too. After `window-ok` the test reads the stored lists, which again says nothing about the menu that the user chooses from.

I want the expectation to sit beside the line that produces the answer, as it does for the window. So `Step` gets a third member, `offered`, with the profiles that should end the menu. It defaults to an empty vector, and empty means that nothing is compared, which is the convention `window` already follows. Two-element steps keep compiling and are checked as before.

I considered a map from menu names to expected items, which would cover several menus in one step. It would put another level of braces into every such step, while every session I want to check works on the first list, and one menu fed by that list is enough. `menu_iRGBSource` is a good choice because the long session already uses it. That session's separate check of `menu_iDestinationProfile` stays where it is.

I compare the end of the menu rather than the whole of it. The long session expects the title `sRGB` after its chosen profile was deleted, so the menu also holds entries that do not come from the list file. Writing those into each test would tie the profile tests to the PPD. `lastOffered` takes as many items from the end as the step names, and `run` compares them in order.

This has a limit: an unwanted profile that stands before the compared part goes unnoticed. In the new case I avoid that through the order of the records, since `kHidden` lies between `kFound` and `kByHand`. If the menu wrongly offered the hidden profile, its last two items would be `hidden.icc(Hidden)Disk` and `byhand.icc(By hand)Disk` instead of the found and by-hand profiles. The two-item check would then fail.

For a concrete example, take the `controls` line after `window-cancel` on the USB queue. Suppose the panel wrongly kept the deletion, so that its menu ended with the found and by-hand profiles. Under the present rules a step `{"controls", ""}` accepts that answer, because it has no `error` key. With `offered` naming three profiles, the last of them `second.icc()Disk`, the final item would be `byhand.icc(By hand)Disk` and the comparison would fail, with both lists printed as JSON. The empty parentheses belong there, because that profile is stored without a readable name.

A short or absent menu must give a readable failure instead of an invalid iterator. `controlRow` returns an empty object when the answer has no such row, and `value` then supplies an empty array. `lastOffered` limits the count to the number of items, so a menu with one item compared with two expected ones yields a list of one, which simply differs. An answer that is missing because the dialog ended early takes the same path.

The new case starts on a network queue with the hidden profile absent from the menu. It ticks row 1, cancels, and expects the menu to be as it was. It then reopens the window, where row 1 must read `+` again, ticks it, accepts, and expects all three profiles in the menu. The file must now hold the profile as `kFoundListed`. This separates an effect that comes from ticking alone from one that comes from accepting.

A second `run` in the same case starts a new dialog on the stored file. Its first `controls` step expects the three profiles, so the choice must survive the process that made it. Unticking and accepting then has to bring back the two-item ending and the record `kHidden`. I expect state 2 there because `kFoundHidden` is the code for a profile that is on the printer and not listed in the menus.

The remaining expectations follow from the sessions themselves. After the accepted USB session, the renamed profile should appear as `mine.icc(On the printer)Disk`, followed by the by-hand one, in the order in which the file stores them. The long network session should end its menu with the renamed, the newly ticked and the by-hand profile. The comment at the top of the file describes how a step is compared, so it has to mention the new comparison as well.

@@ -3,7 +3,9 @@
  * it. It checks what the window shows after each script line and what the list file holds
  * afterwards. A test first writes a list file with store. Then run puts open and restore before
  * the steps, runs the script for a queue URI, and compares each step's answer, rendered by
- * shownIn, with the step's expected text. Last, expectStored reads the file back through the
+ * shownIn, with the step's expected text. A controls step can also state the profiles that end
+ * the panel's menu_iRGBSource, in order; run compares them with the end of the menu that
+ * lastOffered finds in the answer. Last, expectStored reads the file back through the
  * fixture and compares the three lists by way of shown. Steps run in order, so each expected text
  * depends on every line before it.
  */
@@ -45,10 +47,20 @@
         writeListFile(listFileText(listOf(records), {}, {}));
     }
 
-    /// A line of the script, and what the window should show after it ("" for anything).
+    /// A line of the script, and what the window should show after it ("" for anything). For the line
+    /// "controls" also the profiles that should end the panel's menu_iRGBSource (none for anything).
     struct Step {
         std::string line, window;
+        std::vector<std::string> offered = {};
     };
+
+    /// The last `count` items of menu_iRGBSource in the answer to "controls"; all when it has fewer.
+    static json lastOffered(const json& controls, size_t count)
+    {
+        // The menu also has items that are in no list file, such as sRGB, so only its end is taken.
+        const json items = controlRow(controls, "menu_iRGBSource").value("items", json::array());
+        return json(items.end() - std::min(count, items.size()), items.end());
+    }
 
     /// Says the lines to a panel for the queue, and compares.
     DialogRun run(const std::string& uri, const std::vector<Step>& steps)
@@ -65,6 +77,9 @@
             EXPECT_FALSE(dialog[i + 2].contains("error")) << steps[i].line << ": " << dialog[i + 2];
             if (!steps[i].window.empty())
                 EXPECT_EQ(shownIn(dialog[i + 2]), steps[i].window) << i << ": " << steps[i].line;
+            if (!steps[i].offered.empty())
+                EXPECT_EQ(lastOffered(dialog[i + 2], steps[i].offered.size()), json(steps[i].offered))
+                    << i << ": " << steps[i].line;
         }
         return dialog;
     }
@@ -168,7 +183,8 @@
                 {"type _fileNameEdit byhand.icm", ""},
                 {"press _localOK", "ap 0 -1 ||x"},
                 {"press window-ok", "closed"},
-                {"controls", ""},
+                // The browsed profile was unticked, so it does not follow these.
+                {"controls", "", {"found.icc(Renamed)Card", "hidden.icc(Hidden)Disk", "byhand.icm()Disk"}},
             })
             .answers.back();
     EXPECT_EQ(controlRow(controls, "menu_iRGBSource")["title"], "sRGB") << "its profile was deleted";
@@ -204,6 +220,10 @@
                     {"tick 1", ""},
                     {"press _addButton", "f 1 1 ||x-"},
                     {"press window-cancel", "closed"},
+                    // The panel still offers the profile that was deleted and the one that was unticked.
+                    {"controls",
+                     "",
+                     {"found.icc(On the printer)Card", "byhand.icc(By hand)Disk", "second.icc()Disk"}},
                     {"press button_ManageProfile", ""},
                     {"row 2", "aedp 0 2 second.icc||xxx"},
                     {"press _deleteButton", "ap 0 -1 ||xx"},
@@ -211,10 +231,39 @@
                     {"press _editButton", "lf 2 0 found.icc|On the printer|xx"},
                     {"type _fileNameEdit mine.icc", ""},
                     {"press _localOK", "ap 0 -1 ||xx"},
-                    {"press window-ok", "closed"}});
+                    {"press window-ok", "closed"},
+                    {"controls", "", {"mine.icc(On the printer)Disk", "byhand.icc(By hand)Disk"}}});
     // With a file name of its own, the printer's profile is stored as a by-hand record on disk
     // that keeps its old profile name; kHidden is stored unchanged.
     expectStored({kHidden, {1, kByHandListed, 1, "mine.icc", "On the printer", kOnDisk, 0}, kByHand});
+}
+
+TEST_F(ProfileWindowTest, OffersATickedProfileInThePanelOnlyAfterTheWindowWasAccepted)
+{
+    store({kFound, kHidden, kByHand});
+    // The hidden profile lies between the two others, so the end of the menu tells whether it is
+    // offered.
+    const std::vector<std::string> without = {"found.icc(On the printer)Card", "byhand.icc(By hand)Disk"};
+    const std::vector<std::string> with = {"found.icc(On the printer)Card", "hidden.icc(Hidden)Disk",
+                                           "byhand.icc(By hand)Disk"};
+    run(kNetworkQueue, {{"controls", "", without},
+                        {"press button_ManageProfile", ""},
+                        {"tick 1", "aep 0 1 hidden.icc|Hidden|XXx"},
+                        {"press window-cancel", "closed"},
+                        {"controls", "", without},
+                        {"press button_ManageProfile", ""},
+                        {"row 1", "aep 0 1 hidden.icc|Hidden|X+x"},
+                        {"tick 1", "aep 0 1 hidden.icc|Hidden|XXx"},
+                        {"press window-ok", "closed"},
+                        {"controls", "", with}});
+    expectStored({kFound, {2, kFoundListed, 2, "hidden.icc", "Hidden", kOnDisk, 0}, kByHand});
+    // A new dialog offers what was stored, until the profile is unticked again.
+    run(kNetworkQueue, {{"controls", "", with},
+                        {"press button_ManageProfile", ""},
+                        {"tick 1", "aep 0 1 hidden.icc|Hidden|X+x"},
+                        {"press window-ok", "closed"},
+                        {"controls", "", without}});
+    expectStored({kFound, kHidden, kByHand});
 }
 
 TEST_F(ProfileWindowTest, IsClosedAndNothingIsDiscoveredForAUserWhoMayNotManageTheLists)
